The main form tests check where the viewer draws a picture, and whether its scroll bars show, only for the window as it opens. A picture that loses its centring on a resize, or a scroll bar that fails to come or go, would get past them. A picture that is too tall, or too large both ways, is not covered either. After a cancelled or failed open, the tests compare the path and bitmap width but not what stays on screen. Please cover these cases, and keep every pixel position checked today.

The file's opening comment says that the tests check what a user would see, and it lists how the controls follow a resize. The picture is the main thing a user looks at in this form, yet the test that grabs its pixels opens a 100 x 50 red image, looks at a few points and never resizes the window. The comment in that test gives the numbers: 136 x 68 after scaling by 1.36, centred in a 937 x 633 viewer.

That leaves a real gap. Suppose the viewer kept its old picture origin when the window shrinks. At a client area of 600 x 400 the viewer is 587 x 370, so the picture belongs at 225.5, 151. With the stale origin it would start at 400.5, 282.5, far off centre. The present pixel checks would still pass, because they run only at the starting size.

The scroll bars have the same weakness, and a second one. The present lines open a picture that fits both ways and a 2000 x 100 picture that needs only the horizontal bar. The vertical bar is therefore checked only for being hidden, so a viewer that never showed it would satisfy this test. A tall picture and one that is large both ways close that hole at the starting size.

The two tests for cancelling and for a failed open compare the label text and a bitmap width of 30. Those values describe the form's state, not its display. If a failed load left the bitmap alone but blanked the viewer, both checks would still hold while the user saw an empty area. Comparing a grab taken before the action with one taken after it catches that directly.

For the pixel checks I want one helper that takes the rectangle where the red picture belongs, instead of repeating hand-picked columns for every window size. It must not loosen the present test, so I derive the sampled points in a way that reproduces today's positions. Widening 400.5, 282.5, 136 x 68 to whole pixels gives columns 400 to 536 and rows 282 to 350, with the middle at 468, 316.

From that rectangle, one pixel in from the left is 401 and one in from the right is 535, while two pixels out are 398 and 538. Two rows above the top is 280. Those are exactly the points the present test reads. The helper also reads rows 283 and 349 inside and row 352 below, so the bottom edge, which has no check today, is now pinned as well.

The margins matter because the edges often fall on half pixels, and the viewer may settle the picture on either neighbouring whole pixel. At 600 x 400 the top edge is a whole number, 151, and the bottom edge is 219. There the helper tests rows 152 and 217 inside and rows 149 and 220 outside, which holds whether the picture starts at 151 or one row lower. A shift of several pixels still fails.

I pass the expected rectangles as literals rather than computing them from the viewer's current size. A computed expectation would follow a wrongly sized viewer and quietly agree with it. With literals, 1200 x 800 must put the picture at 525.5, 351, and the return to 950 x 663 must bring it back to 400.5, 282.5. Ending at the starting size also shows that nothing drifts after growing and shrinking.

For the bars I choose a 500 x 300 picture, which is 680 x 408 on screen. It fits in 937 x 633, overflows only the width in 587 x 633, only the height in 787 x 370, and both in 587 x 370. A bar is 16 thick, and in each case with a single bar the other axis has far more than 16 to spare. So the test does not depend on the subtler question of whether one bar's room forces the other bar to appear, which belongs with tests of the geometry itself.

Growing the window back is the more interesting direction. While both bars show, I scroll to the far corner with `ScrollBy(-1000, -1000)`. That method lowers the position by its arguments and keeps it within the scroll range, so negative values move it towards the end. I check that both coordinates are above 0, so that the step really did something, and then restore the window. The bars must go and the picture must sit at 128.5, 112.5. A leftover scroll offset that still moved the picture would show up here.

I considered asserting the exact scroll position and range instead. Those are floating-point values derived from a scale slightly below 1.36, so exact expectations would be brittle, and a tolerance would add little to what the pixels already show. The user sees the placement and the bars, and the tests should describe those.

For cancel and failure, whole-image comparison suits better than the red rectangle, because the two tests use `TestPicture`, which is a gradient. I compare the `QImage` objects inside `EXPECT_TRUE`, since a failure message that dumps image objects would help nobody. In the failure test the reference grab is taken once, before the loop, so both the missing file and the undecodable one are compared with the good picture. That the grabs really contain the picture is established by the centring test, which finds red pixels in a grab made the same way.

Some conditions stay as they are. The solid red picture is still encoded as PNG, because exact colour comparison needs a lossless format, and it moves into a small function because three tests now need it. `ResizeClient` already processes events and asserts the client size, so the new tests can grab straight after it. Its assertion ends only the helper, so a size that the platform refused would also make the later checks fail, but the first message would name the cause. The fixture probably builds a fresh form for each test; even so, both resize tests finish at 950 x 663.

No program code needs to change: everything comes from the widget's accessors, the viewer's public scrolling and Qt. When the suite runs, each window size should be named by its trace in any failure, and the existing path, width and message checks must still pass beside the new ones. The opening comment also has to mention the picture, since following a resize now covers more than the controls.

@@ -1,7 +1,7 @@
 /*
  * Drives the main form through its fixture and checks what a user would see: the starting layout
- * and menu, how the controls follow a resize, and what opening, cancelling, a failed load and exit
- * leave behind. The tests act on the shared Form1, choosing menu entries or resizing the window,
+ * and menu, how controls and picture follow a resize, and what opening, cancelling, a failed load
+ * and exit leave behind. The tests act on the shared Form1, choosing menu entries or resizing it,
  * then read back control properties, widget geometry or grabbed pixels. Files are written through
  * the fixture's dir, while its dialogs and boxes record the file dialogs and messages the form
  * asked for, so a test can inspect them afterwards.
@@ -37,6 +37,41 @@
     Form1->Window()->resize(w, h + Form1->MenuBar()->height());
     QCoreApplication::processEvents();
     ASSERT_EQ(Form1->ClientWidget()->size(), QSize(w, h));
+}
+
+TViewerWidget* Viewer() { return static_cast<TViewerWidget*>(Form1->ImageViewer1->Widget()); }
+
+QImage ViewerPixels() { return Viewer()->grab().toImage(); }
+
+// One solid colour in a lossless format, so that pixels can be compared exactly.
+QByteArray RedPng(int w, int h)
+{
+    QImage red(w, h, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return EncodeWithQt(red, "png");
+}
+
+void ExpectBars(bool horz, bool vert)
+{
+    EXPECT_EQ(Viewer()->HorzBar()->isVisible(), horz) << "horizontal bar";
+    EXPECT_EQ(Viewer()->VertBar()->isVisible(), vert) << "vertical bar";
+}
+
+// Expects a red picture at place, in the viewer's coordinates. Its edges may fall on half pixels,
+// so the columns and rows tested are those just inside and just outside of them.
+void ExpectRedAt(const QRectF& place)
+{
+    const QImage shot = ViewerPixels();
+    const QRect r = place.toAlignedRect();
+    const QPoint mid = r.center();
+    for (int x : {r.left() + 1, mid.x(), r.right() - 1})
+        EXPECT_EQ(shot.pixelColor(x, mid.y()), QColor(Qt::red)) << "column " << x;
+    for (int y : {r.top() + 1, r.bottom() - 1})
+        EXPECT_EQ(shot.pixelColor(mid.x(), y), QColor(Qt::red)) << "row " << y;
+    for (int x : {r.left() - 2, r.right() + 2})
+        EXPECT_NE(shot.pixelColor(x, mid.y()), QColor(Qt::red)) << "column " << x;
+    for (int y : {r.top() - 2, r.bottom() + 2})
+        EXPECT_NE(shot.pixelColor(mid.x(), y), QColor(Qt::red)) << "row " << y;
 }
 
 } // namespace
@@ -108,6 +143,46 @@
     }
 }
 
+TEST_F(MainFormTest, ResizingKeepsAFittingPictureCentred)
+{
+    OpenFile(dir.Write("red.png", RedPng(100, 50)));
+    // Shown at 136 x 68, in a viewer 13 narrower and 30 lower than the client area.
+    struct { QSize client; QRectF place; } cases[] = {
+        {QSize(1200, 800), QRectF(525.5, 351, 136, 68)},
+        {QSize(600, 400), QRectF(225.5, 151, 136, 68)},
+        {QSize(950, 663), QRectF(400.5, 282.5, 136, 68)}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.client.width());
+        ResizeClient(c.client.width(), c.client.height());
+        ExpectBars(false, false);
+        ExpectRedAt(c.place);
+    }
+}
+
+TEST_F(MainFormTest, ScrollBarsComeAndGoWithTheWindowSize)
+{
+    // Shown at 680 x 408.
+    OpenFile(dir.Write("red.png", RedPng(500, 300)));
+    struct { int w, h; bool horz, vert; } cases[] = {
+        {950, 663, false, false},   // the viewer is 937 x 633
+        {600, 663, true, false},    // 587 x 633
+        {800, 400, false, true},    // 787 x 370
+        {600, 400, true, true}};    // 587 x 370
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ResizeClient(c.w, c.h);
+        ExpectBars(c.horz, c.vert);
+    }
+    // Scrolled to the far corner before growing back: an offset that outlived the bars would
+    // push the picture out of the middle.
+    Form1->ImageViewer1->ScrollBy(-1000, -1000);
+    EXPECT_GT(Form1->ImageViewer1->ViewportPosition().X, 0.0f);
+    EXPECT_GT(Form1->ImageViewer1->ViewportPosition().Y, 0.0f);
+    ResizeClient(950, 663);
+    ExpectBars(false, false);
+    ExpectRedAt(QRectF(128.5, 112.5, 680, 408));
+}
+
 TEST_F(MainFormTest, OpeningShowsThePictureAndItsPath)
 {
     const QString first = dir.Write("first.png", EncodeWithQt(TestPicture(120, 80), "png"));
@@ -128,37 +203,28 @@
 
 TEST_F(MainFormTest, ThePictureIsCentredWhereItFitsWithBarsOnlyWhereItDoesNot)
 {
-    // One solid colour in a lossless format, so that pixels can be compared exactly.
-    QImage red(100, 50, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    OpenFile(dir.Write("red.png", EncodeWithQt(red, "png")));
-    auto* w = static_cast<TViewerWidget*>(Form1->ImageViewer1->Widget());
-    EXPECT_FALSE(w->HorzBar()->isVisible());
-    EXPECT_FALSE(w->VertBar()->isVisible());
-    const QImage shot = w->grab().toImage();
     // 100 x 50 at 1.36 is 136 x 68, centred in 937 x 633.
-    EXPECT_EQ(shot.pixelColor(468, 316), QColor(Qt::red));
-    // The left edge falls at (937 - 136) / 2 = 400.5 and the right at 536.5, so 401 and 535 are
-    // just inside, 398 and 538 just outside.
-    EXPECT_EQ(shot.pixelColor(401, 316), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(535, 316), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(398, 316), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(538, 316), QColor(Qt::red));
-    // The top edge falls at (633 - 68) / 2 = 282.5, which puts row 280 above the picture.
-    EXPECT_NE(shot.pixelColor(468, 280), QColor(Qt::red));
-
-    // At 1.36 this is 2720 x 136: too wide for 937, yet well within the height.
+    OpenFile(dir.Write("red.png", RedPng(100, 50)));
+    ExpectBars(false, false);
+    ExpectRedAt(QRectF(400.5, 282.5, 136, 68));
+
+    // At 1.36 a side of 2000 is 2720, too long for either axis, while 100 is 136 and fits both.
     OpenFile(dir.Write("wide.png", EncodeWithQt(TestPicture(2000, 100), "png")));
-    EXPECT_TRUE(w->HorzBar()->isVisible());
-    EXPECT_FALSE(w->VertBar()->isVisible());
+    ExpectBars(true, false);
+    OpenFile(dir.Write("tall.png", EncodeWithQt(TestPicture(100, 2000), "png")));
+    ExpectBars(false, true);
+    OpenFile(dir.Write("large.png", EncodeWithQt(TestPicture(2000, 2000), "png")));
+    ExpectBars(true, true);
 }
 
 TEST_F(MainFormTest, CancellingChangesNothing)
 {
     const QString file = dir.Write("a.png", EncodeWithQt(TestPicture(30, 20), "png"));
     OpenFile(file);
+    const QImage shown = ViewerPixels();
     dialogs->Cancel();
     Choose(Form1->Open);
+    EXPECT_TRUE(ViewerPixels() == shown);
     EXPECT_EQ(Form1->Label3->Text.Get(), FromQString(file));
     EXPECT_EQ(Form1->ImageViewer1->Bitmap->Width(), 30);
     EXPECT_EQ(Form1->OpenDialog1->FileName, FromQString(file));
@@ -180,6 +246,7 @@
         {garbage, Format(u"ビットマップの読み込みに失敗しました (%s)。.", {FromQString(garbage)})},
     };
     OpenFile(good);
+    const QImage shown = ViewerPixels();
     for (auto& c : cases) {
         // Emptied for each case so that the count of 1 covers this failure alone.
         boxes->boxes.clear();
@@ -188,6 +255,7 @@
         EXPECT_EQ(boxes->boxes[0].text, c.text);
         EXPECT_EQ(boxes->boxes[0].caption, String(u"エラー"));
         EXPECT_EQ(boxes->boxes[0].type, TMsgDlgType::mtError);
+        EXPECT_TRUE(ViewerPixels() == shown);
         EXPECT_EQ(Form1->Label3->Text.Get(), FromQString(good));
         EXPECT_EQ(Form1->ImageViewer1->Bitmap->Width(), 30);
     }
